The metrics tests check the settings part of the exposition only with the default thresholds. Two default intervals are both 30 seconds, so a mix-up between them can go unnoticed. The capacity and lifetime monitors are never closed, and io and readonly are closed only together.

Please cover intervals and thresholds that differ from the defaults, and each of the four monitors closed by itself with the other three still open. The existing tests should keep comparing the same text. An operator reads these figures to see how the daemon is set, so a wrong one is misleading.

The expected settings text comes from settings(), which takes two ready-made strings, one with the enabled samples and one with the interval samples. The three threshold samples are literals inside the function: 0.5 for I/O, 0.8 for capacity and 12 for lifetime. Whatever a test passes in, the expected text therefore ends with the default thresholds. A test that changes a threshold cannot use this helper at all.

That matters because the thresholds are ordinary settings of the daemon. io_threshold and cap_threshold are percentages and disk_threshold is a number of months, and the fixture sets them to 50, 80 and 12 before each test. If the renderer printed constants instead of these variables, the comparisons built on settings() would still pass. They show that the defaults are printed, but not that the values are read.

The intervals have a similar weakness. kIntervals holds 10, 30, 30 and 60, so readonly and capacity share a value. If the readonly sample were taken from cap_interval, the fully open case would look exactly the same. Four different values are needed before the text can tell which variable feeds which label.

The closed case is narrow as well. The expectation in ClosedMonitorsAndUnsupportedLifetimeLeaveTheirFiguresOut has io and readonly at 0 and keeps capacity and lifetime at 1. It closes two monitors at once and leaves the other two open. Nothing there shows what a closed capacity or lifetime monitor looks like, or that closing io alone leaves readonly open.

The smallest step would be a third string parameter for the threshold samples. I decide against it because each test would still write out up to eight monitor samples by hand, and four single-closure cases would mean four more blocks that differ in one digit and one missing line. Such blocks are tedious to review, and a slip in one is hard to see. What a test really wants to say is which setting differs from the defaults.

So I describe the expected settings with a small struct, Settings, whose members start at the fixture's defaults. The four intervals are integers, with RES_MON_CLOSED for a closed monitor, which is the same marker the daemon uses. settings() turns that description into text: a closed monitor gets an enabled sample of 0 and no interval sample, and an open one gets 1 and its interval. This is the rule that the two existing sets of literals already follow.

The thresholds stay strings in the struct, and I do that on purpose. The daemon holds a percentage while the exposition shows a ratio, and if the helper did that conversion it would repeat the renderer's arithmetic and number formatting. With "0.25" written in the test, the expected bytes are stated independently. The intervals need no conversion, so std::to_string on an integer is harmless there.

A worked example shows the difference. Suppose a test sets io_threshold to 25. Under the present lines settings() still yields qn_stovig_io_threshold_ratio 0.5, so a correct renderer would fail the comparison. Under the new lines the test sets io_ratio to "0.25" and the expected line becomes qn_stovig_io_threshold_ratio 0.25. Since 50 is shown as 0.5 and 80 as 0.8, the renderer probably divides by 100, and 25 then gives 0.25.

Closing only the lifetime monitor is the second example. With lifetime set to RES_MON_CLOSED, settings() yields enabled samples of 1, 1, 1 and 0 for io, readonly, capacity and lifetime. It yields interval samples of 10, 30 and 30 for the first three and none for lifetime. The threshold samples stay at 0.5, 0.8 and 12, because a threshold is still a setting while its monitor is closed. The existing closed case already expects this for the io threshold.

The existing comparisons must not become weaker. With no argument, settings() gives four enabled samples of 1 and the intervals 10, 30, 30 and 60, which is byte for byte what kAllOpen and kIntervals contain. With io and readonly closed it gives 0, 0, 1, 1 and the two intervals 30 and 60, again the same text as today. Both constants then have no user left, so they go away. The order io, readonly, capacity, lifetime now stands once, in the array inside settings().

The new tests compare only the settings part, because node figures are not their subject. rendered_settings() renders the store and keeps everything before the HELP line of qn_stovig_node_info, which is the family that follows the settings in FilledNodeByteForByte. Cutting the rendered text at that line is stricter than taking a prefix of the expected length, since an extra settings family would then show up as a difference. If the node family were missing, find would return npos and the whole text would be compared, which is also a sensible failure.

For the single closures I loop over a table that pairs each interval variable with its member in Settings. Each round closes one monitor, compares, and puts the saved interval back, so that the next round starts from the defaults. SCOPED_TRACE names the monitor in a failure message. I use EXPECT_EQ rather than a fatal assertion, so one bad monitor does not hide the other three. I leave out the case with all four closed, because whether the interval family then keeps its header without samples still has to be checked in the renderer.

The test for changed values uses the intervals 5, 15, 45 and 3600, which are all different, so any swap between two monitors changes the text. The first thresholds are 25 percent, 75 percent and 24 months, shown as 0.25, 0.75 and 24. I then raise both percentages to 100, which should print as a plain 1, just as other whole figures in the exposition carry no decimal point. That case pins the upper end of the ratio without relying on rounding.

One side effect needs care: the monitor settings are global variables, and the fixture resets them when a test is set up, not when it is torn down. I therefore put the test that changes them before AgeGrowsWithTheClock, whose own setup restores the defaults when the tests run in file order. The only other thing the change needs is the <utility> header for std::pair. No production code has to change, and the tests need nothing new from the fixture.

@@ -5,6 +5,7 @@
 #include "test_mom_helpers.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,34 +19,52 @@
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
 }
 
-// The five settings families always come first and in this order; only the enabled and interval
-// samples vary between tests, while the three threshold samples are fixed at the fixture's 0.5,
-// 0.8 and 12.
-std::string settings(const std::string &enabled, const std::string &intervals)
-{
+// The settings a test expects to see. Every member starts at the fixture's default, so a test names
+// only what it changes.
+struct Settings {
+    // Sampling intervals in seconds, or RES_MON_CLOSED.
+    int32_t io = 10;
+    int32_t readonly = 30;
+    int32_t capacity = 30;
+    int32_t lifetime = 60;
+    // Thresholds exactly as the exposition prints them.
+    std::string io_ratio = "0.5";
+    std::string capacity_ratio = "0.8";
+    std::string lifetime_months = "12";
+};
+
+// The five settings families always come first and in this order. A closed monitor has an enabled
+// sample of 0 and no interval sample; the thresholds are shown either way.
+std::string settings(const Settings &want = Settings())
+{
+    // The renderer must keep this monitor order in both families.
+    const std::pair<const char *, int32_t> monitors[] = {
+        {"io", want.io}, {"readonly", want.readonly}, {"capacity", want.capacity}, {"lifetime", want.lifetime}};
+    std::string enabled, intervals;
+    for (const auto &m : monitors) {
+        const std::string label = std::string("{monitor=\"") + m.first + "\"} ";
+        const bool is_open = m.second != RES_MON_CLOSED;
+        enabled += "qn_stovig_monitor_enabled" + label + (is_open ? "1\n" : "0\n");
+        if (is_open)
+            intervals += "qn_stovig_monitor_interval_seconds" + label + std::to_string(m.second) + "\n";
+    }
     return family("qn_stovig_monitor_enabled", "Whether a monitor samples (1) or is closed (0).", enabled) +
            family("qn_stovig_monitor_interval_seconds", "Sampling interval of an open monitor.", intervals) +
            family("qn_stovig_io_threshold_ratio", "Disk utilisation at which a disk's I/O warning is raised.",
-                  "qn_stovig_io_threshold_ratio 0.5\n") +
+                  "qn_stovig_io_threshold_ratio " + want.io_ratio + "\n") +
            family("qn_stovig_capacity_threshold_ratio", "Partition usage at which a capacity warning is raised.",
-                  "qn_stovig_capacity_threshold_ratio 0.8\n") +
+                  "qn_stovig_capacity_threshold_ratio " + want.capacity_ratio + "\n") +
            family("qn_stovig_lifetime_threshold_months",
                   "Months of flash lifetime left below which a warning is raised.",
-                  "qn_stovig_lifetime_threshold_months 12\n");
-}
-
-// One sample per monitor, in the order io, readonly, capacity, lifetime, which the renderer must
-// keep.
-const std::string kAllOpen = "qn_stovig_monitor_enabled{monitor=\"io\"} 1\n"
-                             "qn_stovig_monitor_enabled{monitor=\"readonly\"} 1\n"
-                             "qn_stovig_monitor_enabled{monitor=\"capacity\"} 1\n"
-                             "qn_stovig_monitor_enabled{monitor=\"lifetime\"} 1\n";
-// The interval samples for the fixture's open monitors, in the same monitor order as the enabled
-// samples.
-const std::string kIntervals = "qn_stovig_monitor_interval_seconds{monitor=\"io\"} 10\n"
-                               "qn_stovig_monitor_interval_seconds{monitor=\"readonly\"} 30\n"
-                               "qn_stovig_monitor_interval_seconds{monitor=\"capacity\"} 30\n"
-                               "qn_stovig_monitor_interval_seconds{monitor=\"lifetime\"} 60\n";
+                  "qn_stovig_lifetime_threshold_months " + want.lifetime_months + "\n");
+}
+
+// The settings part of what the store renders now: everything before the first node family.
+std::string rendered_settings()
+{
+    std::string got = res_mom_metrics_render_nodes(&res_node_list, 0);
+    return got.substr(0, got.find("# HELP qn_stovig_node_info "));
+}
 
 std::string node_info(const std::string &samples)
 {
@@ -76,7 +95,7 @@
     // family (sda before mmcblk0, flash before usb0) and number formatting such as 0.03125 and
     // 8192.5 all matter.
     std::string want =
-        settings(kAllOpen, kIntervals) + node_info("qn_stovig_node_info{slot=\"slot1\",card=\"box\"} 1\n") +
+        settings() + node_info("qn_stovig_node_info{slot=\"slot1\",card=\"box\"} 1\n") +
         node_stale("qn_stovig_node_stale{slot=\"slot1\"} 1\n") +
         family("qn_stovig_node_data_age_seconds", "Time since the node's last record of a kind was received.",
                "qn_stovig_node_data_age_seconds{slot=\"slot1\",kind=\"io\"} 2.5\n"
@@ -134,13 +153,10 @@
     // A USB disk type leaves out the lifetime figures for the local node.
     res_disk_type = RES_DISK_USB;
     std::string got = res_mom_metrics_render_nodes(&res_node_list, 0);
-    std::string want_settings =
-        settings("qn_stovig_monitor_enabled{monitor=\"io\"} 0\n"
-                 "qn_stovig_monitor_enabled{monitor=\"readonly\"} 0\n"
-                 "qn_stovig_monitor_enabled{monitor=\"capacity\"} 1\n"
-                 "qn_stovig_monitor_enabled{monitor=\"lifetime\"} 1\n",
-                 "qn_stovig_monitor_interval_seconds{monitor=\"capacity\"} 30\n"
-                 "qn_stovig_monitor_interval_seconds{monitor=\"lifetime\"} 60\n");
+    Settings want;
+    want.io = RES_MON_CLOSED;
+    want.readonly = RES_MON_CLOSED;
+    std::string want_settings = settings(want);
     // Only the settings prefix is compared exactly; the rest is checked piece by piece because it
     // holds the remote node as well.
     ASSERT_EQ(want_settings, got.substr(0, want_settings.size()));
@@ -157,6 +173,30 @@
     for (const char *absent : {"qn_stovig_disk_", "qn_stovig_process_", "qn_stovig_partition_read_only",
                                "qn_stovig_node_data_age_seconds", "lifetime_left"})
         EXPECT_EQ(std::string::npos, rest.find(absent)) << absent << "\n" << rest;
+}
+
+TEST_F(Metrics, EachMonitorClosesAlone)
+{
+    const struct {
+        const char *name;
+        int32_t *interval;
+        int32_t Settings::*shown;
+    } monitors[] = {
+        {"io", &io_interval, &Settings::io},
+        {"readonly", &ro_interval, &Settings::readonly},
+        {"capacity", &cap_interval, &Settings::capacity},
+        {"lifetime", &disk_interval, &Settings::lifetime},
+    };
+    for (const auto &m : monitors) {
+        SCOPED_TRACE(m.name);
+        const int32_t saved = *m.interval;
+        *m.interval = RES_MON_CLOSED;
+        Settings want;
+        want.*(m.shown) = RES_MON_CLOSED;
+        EXPECT_EQ(settings(want), rendered_settings());
+        // The next round starts from the defaults again.
+        *m.interval = saved;
+    }
 }
 
 TEST_F(Metrics, ZeroSizedPartitionHasNoRatio)
@@ -209,6 +249,28 @@
         << got;
 }
 
+TEST_F(Metrics, ChangedIntervalsAndThresholdsShown)
+{
+    // Four different intervals, so that no monitor can show another one's value unnoticed.
+    Settings want;
+    io_interval = want.io = 5;
+    ro_interval = want.readonly = 15;
+    cap_interval = want.capacity = 45;
+    disk_interval = want.lifetime = 3600;
+    // Percentages are shown as ratios, months as they are.
+    io_threshold = 25;
+    want.io_ratio = "0.25";
+    cap_threshold = 75;
+    want.capacity_ratio = "0.75";
+    disk_threshold = 24;
+    want.lifetime_months = "24";
+    EXPECT_EQ(settings(want), rendered_settings());
+    // A full 100 percent is a plain 1.
+    io_threshold = cap_threshold = 100;
+    want.io_ratio = want.capacity_ratio = "1";
+    EXPECT_EQ(settings(want), rendered_settings());
+}
+
 TEST_F(Metrics, AgeGrowsWithTheClock)
 {
     // The capacity kind's age comes from the RES_MOM_REC_VOL receive time: (1000 - 1000) / 1000 =
